The message boxes, input boxes and file and folder pickers of the real desktop do not behave as part of the program. They open tied to no window, so the window manager decides where they land. If the program has set the hourglass, it stays over the box that is waiting for an answer. The folder picker may look different from the file pickers, and an input box without a title shows none.

Dialogs should open over the window the user is working in and show the normal pointer while they are open, with the program's pointer returning afterwards. Folders should be picked in the same picker as files. An untitled input box should carry the application's name, as message boxes do.

Each dialog of `RealDesktop` is built without an owner today. `msgBox` calls `box.exec()` on a box it never ties to a window, `inputBox` passes `nullptr` to `QInputDialog::getText`, `pickFile` builds its `QFileDialog` with `nullptr`, and `folderName` passes `nullptr` to `getExistingDirectory`. Qt therefore has no window to centre the dialog on, and the window manager is not told which window it belongs to. With several forms open, or two screens, a question can appear well away from the form that asked it.

The pointer is a second fault of the same kind. `setMousePointer` installs an override cursor, which Qt applies to every window of the application, dialogs included. None of the dialog methods touches it. A routine that sets `vbHourglass` and then has to ask something shows a wait cursor over the very buttons the user is meant to press.

The obvious way to give an owner is to pass a parent widget. I decide against it. These dialogs live on the stack, and events keep running while they are open. If the parent form were destroyed meanwhile, it would delete a child that was never allocated with `new`. Shared procedures also walk a form's named children through `Controls`, and the inner parts of a parented dialog could turn up in that walk.

The transient parent of the window handle avoids both problems. It gives the window manager the relation it needs, and `QDialog` centres itself over the transient parent when it has no parent widget. The two widgets remain independent objects. The one awkward point is that a dialog that has not been shown has no handle yet, so `PutOver` calls `winId()` first. It runs just before `exec()`, when the dialog is already configured.

Next comes the choice of owner. The active window is the right answer when there is one. When another application has the focus, `QApplication::activeWindow()` is null, and that is a common moment for a long job to finish and open a box. `DialogOwner` then tries the active modal widget, then the window that was active when the program last set the pointer or opened a dialog, and finally the only suitable window, if there is exactly one. If several remain and nothing tells them apart, the dialog stays without an owner, as every dialog is now.

Recording the active window in `setMousePointer` works because a long job usually sets the hourglass at its start, while its form is still active. It costs one static call and one `QPointer` assignment, which matters because loops set the pointer for every item. `QPointer` also covers a form that is deleted before the box opens, since the pointer simply becomes null.

Not every window may own a dialog. A hidden or minimised owner could keep the dialog out of sight, and a popup, a tooltip or a splash screen disappears by itself. `CanOwnDialog` therefore requires a visible, non-minimised window with a handle, whose type is `Qt::Window` or `Qt::Dialog`. A form that was just hidden but is still reported as active is rejected by the same test.

For the pointer I want the desktop to remember what the program asked for, separately from what is on display. `pointer_` holds the requested cursor, `openDialogs_` counts the dialogs being shown, and `showPointer()` derives the override cursor from the two. Saving the cursor before `exec()` and putting it back afterwards would be shorter, but wrong in one case: if a timer sets `vbDefault` while the box is open, the saved hourglass would come back and stay. With the recorded request, the last call wins.

The count is needed because dialogs nest: an event handled while a picker is open can raise a message box. Closing the inner box must not bring the hourglass back over the picker. `OpenDialog` raises and lowers the count in its constructor and destructor, so it stays right even if `exec()` is left by an exception. It calls `showPointer()` only when `pointer_` is set, so an override cursor that other code installed is left alone if the program has set no pointer here.

Loading an icon pointer can itself open a box. `ProgramPixmap` tells the user once when the file is refused, and that box goes through `msgBox`. `setMousePointer` therefore obtains the cursor first and only then stores it and calls `showPointer()`. While that box closes, `pointer_` still holds the previous request, and afterwards the new one replaces it. Today the override cursors are cleared before the icon is read, but the final state is the same.

Take `setMousePointer(vbHourglass, "")` followed by `msgBox("Apagar?", vbYesNo, "")` from an active form. At present `QGuiApplication::overrideCursor()` is a wait cursor throughout `box.exec()`, and the box has no transient parent. With the change, `overrideCursor()` is null while the box is open and the box's transient parent is the form's window. Once the user presses Sim, the wait cursor is back and the answer is still `vbYes`, 6.

Take also `inputBox("Nome?", "", "Ana")`. At present the empty title goes straight to `getText`, so the dialog's window title is empty. With the change it is `QApplication::applicationName()`, the fallback `msgBox` already uses. The text box still starts with "Ana", accepting returns its text, and cancelling still returns a null `QString`. I need a `QInputDialog` object here anyway, because the static function gives me no dialog to attach to an owner.

`folderName` has the same limitation and one more: the static call may use the platform's native dialog, whereas `pickFile` sets `DontUseNativeDialog` so that the picker speaks the program's language. I build a `QFileDialog` in `Directory` mode with `ShowDirsOnly`, and let both pickers share `pick()`, which holds the detail view, the 900 by 480 minimum and the column widths. Users on a desktop with native dialogs will notice the new folder picker. The signatures stay as they are, so callers such as the form that passes three empty strings to `openFileName` are unaffected.

Tests can run the real desktop with a single-shot timer that inspects `QApplication::activeModalWidget()` while the dialog is open. They should pin the transient parent for an active form, the absent override cursor during a box and its return afterwards, and a pointer reset to `vbDefault` during a box staying reset. They should also cover a nested box that leaves the pointer normal for the outer dialog, the title of an untitled input box, and a cancelled folder picker returning an empty string. Placement by an actual window manager still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QProcess>
 #include <QPushButton>
@@ -24,10 +26,12 @@
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <cstring>
 
 #include "platform/desktop/app.h"
@@ -175,6 +179,41 @@
 
 namespace {
 
+// Whether a dialog may be put over this window: one the user sees, of the ordinary kinds. A hidden
+// or minimised owner could keep the dialog out of sight with it, and a popup, a tooltip or a splash
+// screen goes away by itself.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a dialog opened now belongs to: the active one. While another application has the
+// focus none is active; then it is the modal one (no other takes input), else `lastActive`, the one
+// the user was last known to be at, else the only window there is. None when several are left and
+// nothing tells which of them is in use.
+QWidget* DialogOwner(QWidget* lastActive) {
+  for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget(), lastActive})
+    if (CanOwnDialog(window)) return window;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// Ties a dialog that is ready to be shown to its owner: it opens centred over it and stays above
+// it. The owner becomes the transient parent of the dialog's window and not the parent of the
+// widget: the dialogs here live on the stack, and a form destroyed while one is open would delete
+// it; nor do a dialog's inner parts become controls of the form.
+void PutOver(QDialog& dialog, const QWidget* owner) {
+  if (!owner) return;
+  dialog.winId();  // makes the window handle, which a dialog never shown does not have yet
+  if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(owner->windowHandle());
+}
+
 class RealDesktop : public Desktop {
  public:
   int msgBox(const QString& prompt, int style, const QString& title) override {
@@ -211,16 +250,18 @@
     }
     const size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def]);
-    box.exec();
+    runDialog(box);
     for (size_t i = 0; i < buttons.size(); ++i)
       if (box.clickedButton() == buttons[i]) return choices[i].answer;
     return cancelling;
   }
 
   QString inputBox(const QString& prompt, const QString& title, const QString& value) override {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, title, DisplayText(prompt), QLineEdit::Normal, value, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog;
+    dialog.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    dialog.setLabelText(DisplayText(prompt));
+    dialog.setTextValue(value);
+    return runDialog(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
   }
 
   QString openFileName(const QString& title, const QString& folder, const QString& filter) override {
@@ -231,29 +272,12 @@
     return pickFile(QFileDialog::AcceptSave, title, folder, filter);
   }
 
- private:
-  // Qt's own picker, which speaks the program's language, wide enough to show its columns whole.
-  static QString pickFile(QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
-                          const QString& filter) {
-    QFileDialog dialog(nullptr, title, folder, filter);
+  QString folderName(const QString& title, const QString& folder) override {
+    QFileDialog dialog(nullptr, title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(900, 480)));
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-      view->header()->resizeSection(0, 360);
-      for (int column = 1; column < view->header()->count(); ++column)
-        view->header()->resizeSection(column, std::max(view->header()->sectionSizeHint(column), 140));
-    }
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
-  }
-
- public:
-
-  QString folderName(const QString& title, const QString& folder) override {
-    return QFileDialog::getExistingDirectory(nullptr, title, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return pick(dialog);
   }
 
   void shellOpen(const QString& target, std::function<void()> notTaken) override {
@@ -321,9 +345,18 @@
 
   void setMousePointer(int pointer, const QString& iconFile) override {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    if (pointer == vbDefault) return;
-    QGuiApplication::setOverrideCursor(pointer == vbCustom ? Cursor(iconFile) : QCursor(Qt::WaitCursor));
+    // A long piece of work sets the pointer as it starts, with its window still the active one.
+    noteActiveWindow();
+    // The icon file is read before anything changes: one that is refused is told in a box, which
+    // opens and closes with the pointer set before this one still on record.
+    std::optional<QCursor> wanted;
+    if (pointer == vbCustom) {
+      wanted = Cursor(iconFile);
+    } else if (pointer != vbDefault) {
+      wanted = QCursor(Qt::WaitCursor);
+    }
+    pointer_ = std::move(wanted);
+    showPointer();
   }
 
   [[noreturn]] void endProgram(int code) override {
@@ -332,6 +365,69 @@
   }
 
  private:
+  // Lives while a dialog is open. The pointer the program set stays away until the last dialog
+  // closes (events go on under a dialog, and one of them may open another): an hourglass over a
+  // question would tell the user to wait while the program waits for the user.
+  class OpenDialog {
+   public:
+    explicit OpenDialog(RealDesktop& desktop) : desktop_(desktop) {
+      ++desktop_.openDialogs_;
+      if (desktop_.pointer_) desktop_.showPointer();
+    }
+    ~OpenDialog() {
+      --desktop_.openDialogs_;
+      if (desktop_.pointer_) desktop_.showPointer();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+   private:
+    RealDesktop& desktop_;
+  };
+
+  // Shows a dialog over the window in use, with the normal pointer, and waits for its answer.
+  int runDialog(QDialog& dialog) {
+    noteActiveWindow();
+    PutOver(dialog, DialogOwner(lastActive_));
+    const OpenDialog open(*this);
+    return dialog.exec();
+  }
+
+  QString pickFile(QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
+                   const QString& filter) {
+    QFileDialog dialog(nullptr, title, folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return pick(dialog);
+  }
+
+  // Runs a picker of files or of folders, Qt's own, which speaks the program's language, wide
+  // enough to show its columns whole: what was picked, or "" when cancelled.
+  QString pick(QFileDialog& dialog) {
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(900, 480)));
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+      view->header()->resizeSection(0, 360);
+      for (int column = 1; column < view->header()->count(); ++column)
+        view->header()->resizeSection(column, std::max(view->header()->sectionSizeHint(column), 140));
+    }
+    if (runDialog(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+  }
+
+  // Remembers the window the user is at, for a dialog that opens after another application took
+  // the focus.
+  void noteActiveWindow() {
+    if (QWidget* active = QApplication::activeWindow()) lastActive_ = active;
+  }
+
+  // Shows the pointer the program set last, or the normal one while a dialog is open.
+  void showPointer() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (pointer_ && openDialogs_ == 0) QGuiApplication::setOverrideCursor(*pointer_);
+  }
+
   // The pointer of an icon file, read once: a long loop sets it for every item it works on.
   const QCursor& Cursor(const QString& iconFile) {
     auto known = cursors_.find(iconFile);
@@ -344,6 +440,9 @@
 
   VbRandom random_;
   std::map<QString, QCursor> cursors_;
+  std::optional<QCursor> pointer_;  // what the program set last; none for the normal pointer
+  int openDialogs_ = 0;
+  QPointer<QWidget> lastActive_;
   QElapsedTimer sinceEvents_;
 };
 
